An edit control always starts in the lower-case letter mode unless its window sets another one, and Hash then leads to modes that make no sense for the field, such as letters in a box for digits. Windows can already describe a field through Qt's input method hints, but phone typing ignores them. Please respect those hints: "prefer numbers" and "prefer uppercase" should choose the starting mode, and the hints for digits, formatted numbers, dialable characters, upper case and lower case should limit which modes the field can be in. Edits without such hints must behave as before.

Today the input mode of an edit control is a plain field on EditState, initialised to InputMode::Letters. EditInputMode returns that field if the control has an EditState, and InputMode::Letters otherwise. Nothing in either path looks at the control itself, so a field meant for digits starts in letters just like a message body does.

A window can correct the start with SetEditInputMode, and several do: the recipients field of the compose window and the phone field of the member editor are both set to InputMode::Numbers. That fixes only the first moment. The Hash branch of TypeKeyIntoEdit assigns NextInputMode(state->mode) unconditionally, so one press takes a numeric field out of Numbers, and the next number key is then read as a letter key.

Qt already has a vocabulary for this. Every QWidget carries inputMethodHints(), with preferences such as Qt::ImhPreferNumbers and restrictions such as Qt::ImhDigitsOnly. Reading those hints gives windows a per-field option without a new function in the header and without a second place to keep the setting. The alternative of inspecting a validator on the line edit is weaker: it would cover QLineEdit alone, it would have to guess what a general validator accepts, and it would change fields whose authors never asked for a fixed mode. Hints are explicit and work for QPlainTextEdit as well.

I keep preferences and restrictions apart because they answer different questions. A preference matters only until somebody picks a mode, whether through SetEditInputMode or Hash. A restriction holds all the time. To tell "nobody has picked yet" from "Letters was picked", the mode in EditState becomes a std::optional<InputMode> that starts empty. This matters because TypeKeyIntoEdit creates the EditState on the first key, and a default of Letters stored at that moment would cancel the preference before the key is even interpreted.

For restrictions I follow Qt's documented meaning of its exclusive flags: when several are combined, the permitted sets are united. Qt::ImhDigitsOnly with Qt::ImhUppercaseOnly therefore allows Numbers and Capitals, which is what a code field wants. Qt::ImhFormattedNumbersOnly and Qt::ImhDialableCharactersOnly count as number hints too. The remaining exclusive hints, for e-mail, URL and Latin characters, mix letters and digits, so an edit that carries one of them keeps all three modes.

When a mode is not allowed, something has to replace it, and the natural choice is the next allowed one in the order of Hash. The same small helper then serves both purposes: resolving a stored or default mode, and skipping forbidden modes when Hash is pressed. Its loop ends because a restricted edit always allows at least one of the three modes, provided that NextInputMode visits them all. The header says that Hash steps through the modes, so that is very probably the case, but it is worth confirming.

Take an edit whose hints are Qt::ImhDigitsOnly and which has no EditState yet. At present EditInputMode returns Letters. With the hints respected, Letters and Capitals are refused and the answer is Numbers. If Hash is pressed, the present code stores whatever follows Letters, which is probably Capitals. The new code starts from Numbers, passes over both letter modes and arrives at Numbers again, so the field stays numeric.

Now take Qt::ImhDigitsOnly combined with Qt::ImhUppercaseOnly. The starting point is still Letters, which is not allowed, so with the order Letters, Capitals, Numbers the edit begins in Capitals. The first Hash gives Numbers, and the second passes over Letters and gives Capitals. With Qt::ImhPreferNumbers alone the edit begins in Numbers, but Hash still reaches all three modes, because a preference restricts nothing.

I resolve the restriction when the mode is read instead of when it is stored. SetEditInputMode keeps the mode exactly as it was asked for, and the read finds the nearest allowed one. This way it does not matter whether a window sets the hints before or after it sets the mode. It also covers RememberedInputMode, whose Apply goes through SetEditInputMode: a remembered Letters applied to a digits-only field reads back as Numbers. On a field with only a preference, such an applied mode counts as a pick and overrides the preference, which seems right for a mode the user left behind.

The status strip and the typing path must agree, or the label would say one thing while the keys type another. Both therefore have to take the mode from the same helper: EditInputMode for the label, and TypeKeyIntoEdit for the argument it passes to MultiTap::Press. In the Hash branch the helper supplies the mode from which the step is taken. Even if the step ends on the mode it started from, the branch still commits the pending letter and returns true, so the key remains handled and does not fall through to the caller as unused.

What the hints limit here is the mode, not each character. MultiTapLetters puts the key's digit at the end of its letters, so a lower-case field can still receive a digit by multi-tap. Filtering characters is the work of a validator or an input mask, and doing it here as well would leave MultiTap believing in a letter that was never inserted.

Edits without any of these hints keep their behaviour: an empty mode resolves to Letters, all modes are allowed, and Hash stores plain NextInputMode of the current mode. The hints Qt sets on its own for a password line edit or a multi-line text edit are not among those I read. I still want to check whether any window already sets a numeric or case hint, since such a field would now start obeying it.

Tests should pin down the mode of a hinted edit before any key, the same mode after Hash on a digits-only edit, and the alternation between Capitals and Numbers for the combined hints. One test should call SetEditInputMode with Letters on a digits-only edit and expect Numbers. Another should type a number key into an edit with Qt::ImhPreferNumbers and expect the digit, because that is the case a stored default would break. A last one should confirm that an edit without hints starts in Letters and follows NextInputMode on Hash.

@@ -4,6 +4,9 @@
  * TypeKeyIntoEdit is the path for keys: Hash cycles the mode, and other keys go to MultiTap, whose
  * answer is either inserted or written over the character before the cursor. Mode changes, erasing
  * and CommitEditLetter all end the pending letter, so the next press starts a new one.
+ * The Qt input method hints of the edit have a say in the mode: the "prefer" hints choose the one it
+ * starts in, and the "only" hints for numbers and letter case limit the ones it can be in, so Hash
+ * passes over the others.
  */
 #include "ui/edit_input.h"
 
@@ -19,7 +22,9 @@
   // StateOf searches for this exact name; if the two differ, EnsureState adds a fresh EditState on
   // every call and the mode never sticks.
   explicit EditState(QObject* parent) : QObject(parent) { setObjectName("phoneEditState"); }
-  InputMode mode = InputMode::Letters;
+  // The mode picked by Hash or SetEditInputMode; empty until then, so that the hints of the edit
+  // decide. Read it through CurrentMode, which also applies the limits of the hints.
+  std::optional<InputMode> mode;
   MultiTap multiTap;
 };
 
@@ -31,6 +36,49 @@
   EditState* state = StateOf(edit);
   // Created only on first need; reads that go through StateOf alone never create one.
   return state ? state : new EditState(edit);
+}
+
+// Whether the input method hints of the edit leave room for `mode`. As in Qt, several "only" hints
+// add up: digits and upper case together allow Numbers and Capitals.
+bool ModeAllowed(const QWidget* edit, InputMode mode) {
+  const Qt::InputMethodHints numberHints =
+      Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly;
+  const Qt::InputMethodHints caseHints = Qt::ImhLowercaseOnly | Qt::ImhUppercaseOnly;
+  const Qt::InputMethodHints only = edit->inputMethodHints() & Qt::ImhExclusiveInputMask;
+  // Without an "only" hint every mode will do. The same goes for the e-mail, URL and Latin hints,
+  // which mix letters and digits.
+  if (!only || (only & ~(numberHints | caseHints))) return true;
+  switch (mode) {
+    case InputMode::Letters:
+      return only.testFlag(Qt::ImhLowercaseOnly);
+    case InputMode::Capitals:
+      return only.testFlag(Qt::ImhUppercaseOnly);
+    case InputMode::Numbers:
+      return bool(only & numberHints);
+  }
+  return true;
+}
+
+// `mode` itself if the edit allows it, else the next allowed one in the order of Hash.
+InputMode AllowedModeFrom(const QWidget* edit, InputMode mode) {
+  // Ends, because ModeAllowed accepts at least one mode for any set of hints.
+  while (!ModeAllowed(edit, mode)) mode = NextInputMode(mode);
+  return mode;
+}
+
+// The mode the edit is in; `state` may be null.
+InputMode CurrentMode(const QWidget* edit, const EditState* state) {
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  InputMode mode = InputMode::Letters;
+  if (state && state->mode) {
+    // A picked mode wins over what the hints merely prefer.
+    mode = *state->mode;
+  } else if (hints & Qt::ImhPreferNumbers) {
+    mode = InputMode::Numbers;
+  } else if (hints & Qt::ImhPreferUppercase) {
+    mode = InputMode::Capitals;
+  }
+  return AllowedModeFrom(edit, mode);
 }
 
 void ReplaceLastCharacter(QWidget* edit, QChar c) {
@@ -52,12 +100,13 @@
 }  // namespace
 
 InputMode EditInputMode(const QWidget* edit) {
-  EditState* state = StateOf(edit);
-  return state ? state->mode : InputMode::Letters;
+  return CurrentMode(edit, StateOf(edit));
 }
 
 void SetEditInputMode(QWidget* edit, InputMode mode) {
   EditState* state = EnsureState(edit);
+  // Kept as asked for, even if the hints forbid it: CurrentMode applies them on each read, so the
+  // hints may be set before or after the mode.
   state->mode = mode;
   // Without the commit, the next press could overwrite a letter that was chosen in the old mode.
   state->multiTap.Commit();
@@ -65,8 +114,10 @@
 
 bool TypeKeyIntoEdit(QWidget* edit, PhoneKey key, int64_t nowMs) {
   EditState* state = EnsureState(edit);
+  const InputMode mode = CurrentMode(edit, state);
   if (key == PhoneKey::Hash) {
-    state->mode = NextInputMode(state->mode);
+    // With a single allowed mode this comes back to the same one; the key still counts as handled.
+    state->mode = AllowedModeFrom(edit, NextInputMode(mode));
     state->multiTap.Commit();
     return true;
   }
@@ -75,7 +126,7 @@
                                                        qobject_cast<QPlainTextEdit*>(edit)->isReadOnly();
   // Checked before Press, so a refused key leaves the multi-tap state untouched.
   if (readOnly) return false;
-  std::optional<MultiTap::Edit> change = state->multiTap.Press(key, state->mode, nowMs);
+  std::optional<MultiTap::Edit> change = state->multiTap.Press(key, mode, nowMs);
   if (!change) return false;
   QChar c(change->character);
   if (change->replacesPrevious) ReplaceLastCharacter(edit, c);
